The tile pattern tests mostly compare extents, and an extent says little about the rows behind it. A preset whose text did not parse would quietly resolve to StretcherBond, and no test reads the preset texts directly. Please have the tests check that each of the ten presets parses to the rows it resolves to. They should also cover the rows of a custom string and of the StretcherBond fallback, the row parser's error text, a widest row in the middle, a preset given custom text, and a negative pattern type.

The extent test calls `getGapCount` and compares two floats. That is a useful summary, but many different sets of rows share one extent. The sideways shift of a row does not enter it at all, and neither does the order of the rows. For a tile map the rows decide where the joints lie, so a pattern can have the right extent and still draw the wrong bond.

The larger risk is the fallback. `resolvePattern` is documented to return the StretcherBond rows when a text does not parse, which is sensible for user input but awkward for a preset. If someone mistypes a number in a preset text, nothing throws and no error comes back. The shader simply shows another bond, and only a test that happens to know that preset's extent or rows would notice.

The direct remedy is to read the preset texts without the fallback in between. `patternString` gives the text of a type, and `parsePatternRows` either returns rows or names the row that failed. I loop over the values from 0 up to, but not including, `PatternType::CustomPattern`, require that each text parses, and compare the result with what `resolvePattern` returns. I also require at least one row, because an empty text parses successfully and would otherwise slip through.

The alternative is to write down the expected extent or rows of every preset. I prefer not to, because the test would then repeat the preset table, and a number copied from the implementation proves little. Comparing the direct parse with the resolved rows needs no such numbers and still catches the silent fallback. It cannot tell whether a preset depicts the right bond, so the extent cases with literal numbers stay as they are.

Custom strings can be checked against literal rows, since the test supplies the text. Take "0 1 1 | .25 .5 1 | .125 .25 .25 .5". The present extent case expects 1 by 1.75 and nothing more, so swapping the offsets .25 and .125 would leave that result unchanged. The new check expects three rows: offset 0, height 1 and width 1; offset 0.25, height 0.5 and width 1; offset 0.125, height 0.25 and widths 0.25 and 0.5. Swapped offsets now fail. All these values are exact in binary, so plain `EXPECT_EQ` on floats is safe.

The same string shows a gap in the extent cases. Its row widths sum to 1, 1 and 0.75, so code that looked only at the first row would also answer 1. With "0 1 1 | 0 .5 1 2 | 0 2 1" the sums are 1, 3 and 1, and the heights add up to 3.5. The expected extent is therefore 3 by 3.5, and neither the first nor the last row alone gives that width. A second new case passes "0 2 3" together with `StackBond` and still expects 1 by 1, because the custom text belongs to `CustomPattern` alone.

In the extent test itself I also compute `patternExtent` of the resolved pattern and compare it with the same `c.w` and `c.h`. `getGapCount` is declared as the resolved pattern's extent, so the two must agree. Checking both against the literals is better than checking them against each other, since a failure then shows which of the two is wrong.

The error test has a similar blind spot. It asks `parsePatternString` for the failing row's text, while `parsePatternRows` promises the same text and is the function that hands out the rows. For "0 1 1 | 0 1 x | 0" both should report " 0 1 x ", blanks included. I reuse the loop's table for the second function, so the two cannot drift apart. The `ASSERT_FALSE` before reading `error()` is needed here too, because `Expected` does not check which side is alive.

For the fallback I compare all the rows with those of `StretcherBond`, using "0 1", " || " and "0 1 1 | 0 1 x". The last one matters because its first row is valid: a resolver that kept the rows parsed so far would return one row here, and the comparison would fail. At the other end, `patternString` is only tried with `PatternType(11)`. The declared valid range is 0 to 10, so -1 should throw as well, and a check that only tests the upper bound would miss it.

Several tests compare rows, so a small helper does that field by field. It uses `ASSERT_EQ` on the size first, because `Stack` indexing is unchecked and a short result would otherwise be read past its end. A failure inside the helper reports the helper's own line, so the loops set a `SCOPED_TRACE` with the pattern value or text. I leave the contents of `rowHeights` alone, since its element count is all the nearby test states about it.

@@ -1,5 +1,5 @@
-// Tile patterns: the presets' extents, custom strings, and the text of the
-// row that failed to parse.
+// Tile patterns: the presets' texts and extents, custom strings, the rows
+// they resolve to, and the text of the row that failed to parse.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 namespace Patterns = Norix::TileMapPatterns;
 
 String text(const char* ascii) { return String::fromAscii(ascii); }
+
+// Compares every field of every row. A failure is reported with a line in here, so a caller that
+// loops should set a SCOPED_TRACE.
+void expectSameRows(const Norix::Stack<Norix::PatternRow>& actual, const Norix::Stack<Norix::PatternRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].widths, expected[i].widths);
+    }
+}
 
 // name becomes part of the generated test's name, so it has to be unique and made of letters,
 // digits and underscores.
@@ -30,6 +42,10 @@
     const Norix::Vector2 extent = Patterns::getGapCount(c.type, text(c.custom));
     EXPECT_EQ(extent.x, c.w);
     EXPECT_EQ(extent.y, c.h);
+    // The rows that resolvePattern returns must describe the same extent.
+    const Norix::Vector2 resolved = Norix::patternExtent(Norix::resolvePattern(c.type, text(c.custom)));
+    EXPECT_EQ(resolved.x, c.w);
+    EXPECT_EQ(resolved.y, c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +56,10 @@
                       ExtentCase{"monk", PatternType::MonkBond, "", 3.5f, 2},
                       ExtentCase{"flemish_garden_wall", PatternType::FlemishGardenWallBond, "", 3.5f, 2},
                       ExtentCase{"double_english_cross", PatternType::DoubleEnglishCrossBond, "", 1, 4},
+                      // The custom text counts only for CustomPattern.
+                      ExtentCase{"preset_ignores_custom", PatternType::StackBond, "0 2 3", 1, 1},
                       ExtentCase{"custom_default", PatternType::CustomPattern, "0 1 1 | .25 .5 1 | .125 .25 .25 .5", 1, 1.75f},
+                      ExtentCase{"custom_widest_in_the_middle", PatternType::CustomPattern, "0 1 1 | 0 .5 1 2 | 0 2 1", 3, 3.5f},
                       ExtentCase{"custom_empty", PatternType::CustomPattern, "", 0, 0},
                       // An unparsable custom pattern falls back to StretcherBond
                       // (a blank row is not an empty one).
@@ -70,6 +89,10 @@
         // Stops the test here, because error() below is meaningful only when there is no value.
         ASSERT_FALSE(result.hasValue()) << c.pattern;
         EXPECT_EQ(result.error().toStdString(), c.error);
+        // The function that returns the rows reports the same text.
+        const auto rows = Norix::parsePatternRows(text(c.pattern));
+        ASSERT_FALSE(rows.hasValue()) << c.pattern;
+        EXPECT_EQ(rows.error().toStdString(), c.error);
     }
 }
 
@@ -82,8 +105,42 @@
     ASSERT_EQ(p.rows[1].widths.size(), 3);
     EXPECT_EQ(p.rows[1].widths[2], 0.5f);
     EXPECT_EQ(p.rowHeights.size(), 2);
-    // The cast makes an enum value that patternString has to refuse by throwing.
+    // The casts make enum values on either side of the valid range, which patternString has to
+    // refuse by throwing.
     EXPECT_THROW(Norix::patternString(PatternType(11), String()), Norix::Exception);
+    EXPECT_THROW(Norix::patternString(PatternType(-1), String()), Norix::Exception);
+}
+
+// resolvePattern falls back to StretcherBond without an error, so a mistyped preset would only show
+// as the wrong bond. Parsing the preset texts directly leaves the fallback out.
+TEST(PatternString, EveryPresetTextParsesToItsResolvedRows) {
+    for (int value = 0; value < int(PatternType::CustomPattern); ++value) {
+        SCOPED_TRACE(value);
+        const PatternType type = PatternType(value);
+        const auto rows = Norix::parsePatternRows(Norix::patternString(type, String()));
+        ASSERT_TRUE(rows.hasValue());
+        // An empty text parses too, but no preset may be empty.
+        EXPECT_FALSE(rows.value().isEmpty());
+        expectSameRows(Norix::resolvePattern(type, String()).rows, rows.value());
+    }
+}
+
+TEST(PatternString, CustomTextResolvesToTheRowsItSpells) {
+    const String custom = text("0 1 1 | .25 .5 1 | .125 .25 .25 .5");
+    EXPECT_EQ(Norix::patternString(PatternType::CustomPattern, custom).toStdString(), custom.toStdString());
+    // The fields of a PatternRow are offset, widths, height; the text has the height second.
+    const Norix::Stack<Norix::PatternRow> expected{
+        {0.0f, {1.0f}, 1.0f}, {0.25f, {1.0f}, 0.5f}, {0.125f, {0.25f, 0.5f}, 0.25f}};
+    expectSameRows(Norix::resolvePattern(PatternType::CustomPattern, custom).rows, expected);
+}
+
+// In the last text the first row is valid, and it must not survive the fallback.
+TEST(PatternString, UnparsableCustomTextResolvesToTheStretcherRows) {
+    const Norix::TilePattern stretcher = Norix::resolvePattern(PatternType::StretcherBond, String());
+    for (const char* custom : {"0 1", " || ", "0 1 1 | 0 1 x"}) {
+        SCOPED_TRACE(custom);
+        expectSameRows(Norix::resolvePattern(PatternType::CustomPattern, text(custom)).rows, stretcher.rows);
+    }
 }
 
 } // namespace
